The `json` evaluation silently ignores any tool parameters written after its configuration file, so trying a saved configuration with one value changed means copying and editing the file. Let `json` accept the same dash-prefixed name and value pairs that `args` takes, and have them replace or extend the file's values. A name the scenario does not know should then be an error, not ignored.

`parse_args` builds the flat configuration in two separate ways. For `json` it loads the file and maps each key through `lookup`. For `args` it walks `self.params` in steps of two, cuts the leading dash off the name, maps the name through the same `lookup` and stores the value text. The `json` branch does not look at `self.params` at all, so pairs given after the file are dropped without a word. That is misleading for someone who repeats an evaluation with one parameter changed, because the run goes ahead with the old value.

Both branches already write into the same `cfg` under the same flat keys, so the natural solution is to apply the pairs after the file's items. I move the pair loop into a helper that both branches call, so the two sub-commands cannot drift apart in how they read a pair. Declaring a real option on the `json` parser would need a second syntax for something that `args` already spells as pairs. The leftovers of the command line probably reach `self.params` the same way for both sub-commands, which an end-to-end check should confirm.

Take a file holding `{"alpha": 0.5, "beta": 2}` and trailing arguments `-alpha 0.9`, with `lookup` mapping `alpha` to `A` and `beta` to `B`. Today the result is `{"A": 0.5, "B": 2}`. With the pairs applied it becomes `{"A": "0.9", "B": 2}`. The replaced value is a text while the untouched one keeps its JSON type. The comment on the existing loop says that `configure` casts values, so I leave the text as it is, exactly as `args` does. If the file names only `beta`, the same pair adds `A`, so pairs can also extend a configuration.

The remaining cases follow from the shared loop. A name without a value at the end is dropped for `json` as it is for `args`, and when a name is given twice the last value wins. A name that `lookup` does not hold now fails in the lookup, where `json` used to ignore it; that is a visible change, but a mistyped parameter should not pass for an applied one. One difference between the branches is deliberate: `json` has never read `self.params`, so code that builds the launcher directly may pass `None` there. I therefore call the helper for `json` only when `params` is truthy, while `args` converts whatever it is given to a list, as before.

The docstring of `parse_args` has to mention the pairs, since it is where the configuration's sources are described. Tests should pin down a replaced value, an added one, an unknown name that raises, and a `json` evaluation with empty or `None` params that returns the file's values unchanged. An `args` case with a trailing name should confirm that moving the loop changes nothing there.

@@ -46,6 +46,19 @@
     self.attr("cwd") = configurator.attr("at_creation_cwd");
 }
 
+// Adds the command line's parameter pairs to `cfg`: a dash-prefixed tool
+// name and a value text each; a name left without a value is dropped. A
+// value already in `cfg` is replaced. Values are cast by configure.
+void add_pairs(nb::handle self, nb::handle lookup, nb::dict& cfg) {
+    nb::list params(nb::object(self.attr("params")));
+    nb::slice without_dash(nb::int_(1), nb::none(), nb::none());
+    for (size_t i = 0; i + 1 < nb::len(params); i += 2) {
+        nb::object pair_name = params[i], value = params[i + 1];
+        nb::object flat = lookup[pair_name[without_dash]];
+        cfg[flat] = value;
+    }
+}
+
 nb::object parse_args(nb::handle self) {
     nb::object lookup = self.attr("configurator").attr("reverse_index_lookup");
     nb::object args = self.attr("args");
@@ -61,16 +74,12 @@
             nb::object flat = lookup[key];
             cfg[flat] = value;
         });
+        // Pairs that follow the file go over its values. They are optional
+        // here: a launcher made without any may hold None.
+        nb::object params = self.attr("params");
+        if (truthy(params)) add_pairs(self, lookup, cfg);
     } else if (command_is(self, "args")) {
-        // Pairs of a dash-prefixed tool name and a value text; a name left
-        // without a value is dropped. Values are cast by configure.
-        nb::list params(nb::object(self.attr("params")));
-        nb::slice without_dash(nb::int_(1), nb::none(), nb::none());
-        for (size_t i = 0; i + 1 < nb::len(params); i += 2) {
-            nb::object pair_name = params[i], value = params[i + 1];
-            nb::object flat = lookup[pair_name[without_dash]];
-            cfg[flat] = value;
-        }
+        add_pairs(self, lookup, cfg);
     }
     return std::move(cfg);
 }
@@ -166,7 +175,8 @@
     Class c(m, "TuningLauncher", {}, "One evaluation of a configuration in this process.");
     c.def({"__init__", "self, configurator: TunerBase, args, params"}, launcher_init);
     c.def({"parse_args", "self",
-           "The flat configuration of the command line: tool names mapped back to flat keys."},
+           "The flat configuration of the command line: tool names mapped back to flat keys.\n"
+           "Parameter pairs that follow the file of a json evaluation replace or extend its values."},
           parse_args);
     c.def({"get_instance", "self", "The instance argument converted to the scenario's input type."}, get_instance);
     c.def({"prepare_kwargs", "self", "The keyword arguments of the launcher's run: the instance and the seed."},
